A list parameter of the cleanup service can hold nothing but separators, for example when "$a, $b" expands to ", ". Start-up treats such a value as configured: lookup lists, masquerade lists and the filter list are created without entries, and a canonical class list quietly selects no addresses. Treat a separators-only value like an empty one: the feature stays unconfigured, and a canonical class list without a class stops the service with a clear message. masquerade_classes may still name nothing. Also restructure the repetitive opening and parsing code in the pre-jail hook so that each parameter is described in one place.

The start-up code decides whether an optional list is configured by looking at its first character. open_maps tests *value, and cleanup_pre_jail tests *var_masq_domains, *var_masq_exceptions and *var_non_ingressd_milters in the same way. That recognises the empty string and no other form of "nothing here". A value made only of commas and white space passes the test although it names no table, domain or filter.

Such a value is easy to get without a typing mistake. String parameters are $-expanded when they are read, so a setting composed of two other parameters, "$a, $b", becomes ", " when both are empty. The administrator sees two empty parts and expects the feature to be off, while the hook sees a comma and turns it on.

With canonical_maps set to ", ", the present open_maps sees ',' and calls maps_create. That function skips empty fields, so it returns a valid MAPS object with no tables, and cleanup_comm_canon_maps is not null. Lookups through it find nothing, so addresses come out right, but the pointer no longer answers the question that the comment on open_maps promises to answer, namely "not configured" as opposed to a lookup without a result.

The filter list is the more awkward case. The comment above cleanup_milters says that it is null unless non_ingressd_milters names a filter, and the value ", " breaks that statement: the filter parameter tables are loaded and milter_new builds a list with no filter in it. Code that takes a non-null pointer to mean that filters apply probably then does inspection work for nobody.

The class lists have a related gap with a worse result. canonical_classes has a minimum length of 1 precisely to forbid an empty value, but ", " has length 2 and gets through. class_mask finds no words in it, so no unknown word triggers the fatal error, and the mask is 0. The canonical tables are then open, but no address class is selected for them, and nothing tells the administrator.

I want a single definition of "names nothing" and to use it for all of these. names_nothing skips the leading separators with strspn and checks whether the string ends there. The separator set is blank, comma, tab, carriage return and newline. maps_create, match_list_init, milter_new and the default delimiters of the class parser all split at these same five characters, so my test cannot disagree with what the parsers would find.

For ", " strspn returns 2, the character at index 2 is the terminator, and the value names nothing: cleanup_comm_canon_maps is null, just as for an empty string. For ", hash:/etc/aliases" strspn also returns 2, but the character there is 'h', so the list is opened with the full value as today. An empty string gives 0 and meets the terminator at once, so the existing meaning of an empty parameter is kept.

For the class lists the right answer differs between parameters. An empty canonical_classes, sender_canonical_classes or recipient_canonical_classes is already refused by the length bound, so a value of separators alone should be refused too. masquerade_classes has a minimum of 0, which makes an empty list legitimate, and it keeps giving a mask of 0. This is a property of each parameter, so it should be recorded next to the parameter's name.

Raising the minimum length would not close the gap. Any bound can be met by enough commas, and the length says nothing about words. Trimming values while they are loaded is no better, because that reader is shared with other programs and with parameters in which a comma is real data. The check belongs where a string is interpreted as a list.

The hook is also hard to maintain in its present form. It spells out ten open_maps calls and four class_mask calls, each repeating a parameter name, a variable and a result. For the maps alone I could place the new test inside open_maps, but the class lists need the additional per-parameter rule, and a fourth argument on four wrapped calls would read badly. The parameters are already declared as tables in this program, so I describe the maps in map_params and the class lists in class_params and walk each with a short loop. The rows keep the present order, titles and flags: the six address lookups use the folding flag, and the four header and body checks do not. The tables have a fixed size in this file, so a range-based for is enough and they need no null row at the end.

A canonical class list without a class ends the process through msg_fatal. With canonical_classes set to ", " the present code starts up with cleanup_comm_canon_flags equal to 0; afterwards it stops with the message: parameter canonical_classes: no address class in ", ". This is a deliberate, noticeable change, because a service that ran with such a value will no longer start. I prefer it to a warning, since an empty value and an unknown class word are both fatal already.

The character sets in cleanup_post_jail must not follow the new rule. message_reject_characters and message_strip_characters are sets of bytes, not lists, so a blank or a comma in them is a member that the administrator asked for. Their tests on the first character stay, and a comment should say why, because someone could otherwise "complete" the change there later. propagate_unmatched_extensions needs nothing either: its parser splits at the same separators, so separators alone already give a mask of 0, the same as an empty value.

Code that uses the pointers should need no adjustment. Null is already the normal state of every one of them under default settings or an empty parameter, so callers have to cope with it now. The comments beside the globals do need attention, because they speak of an empty parameter where the condition becomes that the parameter names nothing. The comment on the string table should also mention that the length bound is not the only check on the canonical class lists.

A test should call cleanup_pre_jail with the parameter variables set directly. It should check that "", ", " and a tab each leave a map pointer, both masquerade pointers and cleanup_milters null, and that "one, two" in masquerade_domains still gives two entries. It should check that the default class lists give the same masks as before, and that masquerade_classes set to ", " yields 0 without ending the process. The three canonical class lists set to ", " each need a case that expects the fatal exit with the parameter's name in the message. A last case should set message_strip_characters to a single blank and find a one-byte set after cleanup_post_jail.

@@ -18,13 +18,15 @@
 #include "vstring.h"
 
 #include <cstdlib>
+#include <cstring>
 
 // Holds the service's configuration and turns it into the objects that message processing uses.
 // The tables tie each parameter name and default to a var_ variable, and they have to be loaded
 // before the hooks run, since the hooks dereference the strings unchecked. cleanup_pre_jail then
 // opens lookup tables, parses class lists and sets up the filters, cleanup_post_jail sets the file
 // limit and character sets, and cleanup_pre_accept watches for changed tables. An optional feature
-// with an empty parameter leaves its global pointer null.
+// with an empty parameter leaves its global pointer null. A list parameter that holds separators
+// alone counts as empty: "$a, $b" expands to ", " when both of its parts are empty.
 int var_hopcount_limit;
 int var_dup_filter_limit;
 int var_qattr_count_limit;
@@ -99,6 +101,8 @@
 // The last two numbers bound the length: a minimum of 1, as for canonical_classes, forbids an
 // empty value. A default with a dollar sign takes the value of another parameter, so
 // mime_header_checks follows header_checks until it is set itself.
+// The length does not tell whether a list has entries, so cleanup_pre_jail also refuses the three
+// canonical class lists when they hold separators alone.
 CONFIG_STR_TABLE cleanup_str_table[] = {
     {"canonical_maps", "", &var_canonical_maps, 0, 0},
     {"sender_canonical_maps", "", &var_send_canon_maps, 0, 0},
@@ -133,13 +137,15 @@
     {nullptr, nullptr, nullptr, 0, 0},
 };
 
-// Bit masks of CLEANUP_CANON_FLAG values, computed once at start-up from the class lists.
+// Bit masks of CLEANUP_CANON_FLAG values, computed once at start-up from the class lists. Only the
+// masquerade mask can be 0 afterwards, as only masquerade_classes may name no class.
 int cleanup_comm_canon_flags;
 int cleanup_send_canon_flags;
 int cleanup_rcpt_canon_flags;
 int cleanup_masq_flags;
-// Null while masquerade_domains is empty.
+// Null while masquerade_domains names no domain.
 ARGV *cleanup_masq_domains;
+// Null while masquerade_exceptions names no exception.
 MATCH_LIST *cleanup_masq_exceptions;
 int cleanup_ext_prop_mask;
 // Null when no characters are configured, as is the strip set below.
@@ -148,8 +154,8 @@
 // Null unless non_ingressd_milters names a filter.
 MILTERS *cleanup_milters;
 
-// A map pointer is null when its parameter is empty, so code that does a lookup has to test it
-// first.
+// A map pointer is null when its parameter names no table, so code that does a lookup has to test
+// it first. Each pointer has one row in map_params below, which says how its tables are opened.
 MAPS *cleanup_comm_canon_maps;
 MAPS *cleanup_send_canon_maps;
 MAPS *cleanup_rcpt_canon_maps;
@@ -163,6 +169,16 @@
 
 namespace {
 
+// The characters between the entries of a list parameter. The parsers of table, pattern, filter
+// and class lists split at the same five, so names_nothing agrees with what they would find.
+constexpr char list_delim[] = " ,\t\r\n";
+
+bool names_nothing(const char *value) {
+    // True for an empty value and for one that holds separators alone. ", one" names something,
+    // as the parsers skip leading separators too.
+    return value[std::strspn(value, list_delim)] == 0;
+}
+
 // Serves both canonical_classes and masquerade_classes, which may name senders and recipients
 // alike.
 constexpr NAME_MASK all_classes[] = {
@@ -185,56 +201,91 @@
     {nullptr, 0},
 };
 
-int class_mask(const char *name, const NAME_MASK *table, const char *value) {
+// Address lookups ignore case through the folding flag. The header and body checks are opened
+// without it.
+const int addr_flags = DICT_FLAG_LOCK | DICT_FLAG_FOLD_FIX;
+const int check_flags = DICT_FLAG_LOCK;
+
+// A parameter that names lookup tables, and the list that is opened from it.
+struct MAP_PARAM {
+    const char *name; // as in cleanup_str_table, and the title in log messages
+    char **value;
+    MAPS **maps;
+    int flags;
+};
+
+// Opened from first to last. With the default settings the MIME and nested header checks have the
+// same value as header_checks, yet each gets its own map and title.
+const MAP_PARAM map_params[] = {
+    {"canonical_maps", &var_canonical_maps, &cleanup_comm_canon_maps, addr_flags},
+    {"sender_canonical_maps", &var_send_canon_maps, &cleanup_send_canon_maps, addr_flags},
+    {"recipient_canonical_maps", &var_rcpt_canon_maps, &cleanup_rcpt_canon_maps, addr_flags},
+    {"virtual_alias_maps", &var_virt_alias_maps, &cleanup_virt_alias_maps, addr_flags},
+    {"sender_bcc_maps", &var_send_bcc_maps, &cleanup_send_bcc_maps, addr_flags},
+    {"recipient_bcc_maps", &var_rcpt_bcc_maps, &cleanup_rcpt_bcc_maps, addr_flags},
+    {"header_checks", &var_header_checks, &cleanup_header_checks, check_flags},
+    {"mime_header_checks", &var_mimehdr_checks, &cleanup_mimehdr_checks, check_flags},
+    {"nested_header_checks", &var_nesthdr_checks, &cleanup_nesthdr_checks, check_flags},
+    {"body_checks", &var_body_checks, &cleanup_body_checks, check_flags},
+};
+
+// A parameter that lists address classes, and the mask that is computed from it.
+struct CLASS_PARAM {
+    const char *name;
+    const NAME_MASK *classes; // the words that the parameter may use
+    char **value;
+    int *mask;
+    bool required; // a list that names no class is fatal
+};
+
+// The required rows are those with a minimum length of 1 in cleanup_str_table.
+const CLASS_PARAM class_params[] = {
+    {"canonical_classes", all_classes, &var_canon_classes, &cleanup_comm_canon_flags, true},
+    {"sender_canonical_classes", sender_classes, &var_send_canon_classes,
+     &cleanup_send_canon_flags, true},
+    {"recipient_canonical_classes", recipient_classes, &var_rcpt_canon_classes,
+     &cleanup_rcpt_canon_flags, true},
+    {"masquerade_classes", all_classes, &var_masq_classes, &cleanup_masq_flags, false},
+};
+
+void open_lookup_tables() {
+    // A parameter that names no table opens nothing, which lets callers tell "not configured" from
+    // a lookup without a result.
+    for (const MAP_PARAM &param : map_params)
+        *param.maps = names_nothing(*param.value)
+                          ? nullptr
+                          : maps_create(param.name, *param.value, param.flags);
+}
+
+void parse_class_lists() {
     // Combines the bits of the listed words: "envelope_sender, header_sender" gives ENV_FROM |
-    // HDR_FROM. An unknown word ends the process at start-up instead of being skipped. The name
-    // serves the error message.
-    return name_mask_delim_opt(name, table, value, NAME_MASK_DEFAULT_DELIM, NAME_MASK_FATAL);
-}
-
-MAPS *open_maps(const char *title, const char *value, int flags) {
-    // An empty parameter opens nothing, which lets callers tell "not configured" from a lookup
-    // without a result.
-    return *value ? maps_create(title, value, flags) : nullptr;
+    // HDR_FROM. An unknown word ends the process at start-up instead of being skipped.
+    for (const CLASS_PARAM &param : class_params) {
+        // Without this check the mask would be 0 and the canonical tables would apply to no
+        // address at all.
+        if (param.required && names_nothing(*param.value))
+            msg_fatal("parameter %s: no address class in \"%s\"", param.name, *param.value);
+        *param.mask = name_mask_delim_opt(param.name, param.classes, *param.value,
+                                          NAME_MASK_DEFAULT_DELIM, NAME_MASK_FATAL);
+    }
 }
 
 } // namespace
 
 void cleanup_pre_jail(char *, char **) {
-    // Address lookups ignore case through the folding flag. The header and body checks below are
-    // opened without it.
-    const int addr_flags = DICT_FLAG_LOCK | DICT_FLAG_FOLD_FIX;
-
     // Opened in the hook before the jail, because the table files may be out of reach afterwards.
-    cleanup_comm_canon_maps = open_maps("canonical_maps", var_canonical_maps, addr_flags);
-    cleanup_send_canon_maps = open_maps("sender_canonical_maps", var_send_canon_maps, addr_flags);
-    cleanup_rcpt_canon_maps =
-        open_maps("recipient_canonical_maps", var_rcpt_canon_maps, addr_flags);
-    cleanup_virt_alias_maps = open_maps("virtual_alias_maps", var_virt_alias_maps, addr_flags);
-    cleanup_send_bcc_maps = open_maps("sender_bcc_maps", var_send_bcc_maps, addr_flags);
-    cleanup_rcpt_bcc_maps = open_maps("recipient_bcc_maps", var_rcpt_bcc_maps, addr_flags);
-    cleanup_header_checks = open_maps("header_checks", var_header_checks, DICT_FLAG_LOCK);
-    cleanup_mimehdr_checks = open_maps("mime_header_checks", var_mimehdr_checks, DICT_FLAG_LOCK);
-    // With the default settings this and the MIME checks have the same value as header_checks, yet
-    // each gets its own map and title.
-    cleanup_nesthdr_checks = open_maps("nested_header_checks", var_nesthdr_checks, DICT_FLAG_LOCK);
-    cleanup_body_checks = open_maps("body_checks", var_body_checks, DICT_FLAG_LOCK);
-
-    cleanup_comm_canon_flags = class_mask("canonical_classes", all_classes, var_canon_classes);
-    cleanup_send_canon_flags =
-        class_mask("sender_canonical_classes", sender_classes, var_send_canon_classes);
-    cleanup_rcpt_canon_flags =
-        class_mask("recipient_canonical_classes", recipient_classes, var_rcpt_canon_classes);
-    cleanup_masq_flags = class_mask("masquerade_classes", all_classes, var_masq_classes);
+    open_lookup_tables();
+    parse_class_lists();
+
     // Commas and white space both separate, and a run of them counts as one: "one, two" gives two
     // entries.
-    if (*var_masq_domains)
-        cleanup_masq_domains = argv_split(var_masq_domains, " ,\t\r\n");
-    if (*var_masq_exceptions)
+    if (!names_nothing(var_masq_domains))
+        cleanup_masq_domains = argv_split(var_masq_domains, list_delim);
+    if (!names_nothing(var_masq_exceptions))
         cleanup_masq_exceptions =
             match_list_init(MATCH_FLAG_ERROR_RETURN, var_masq_exceptions, 1, match_string);
 
-    if (*var_non_ingressd_milters) {
+    if (!names_nothing(var_non_ingressd_milters)) {
         // The filter parameters have tables of their own, loaded just when filters are configured.
         // This has to precede milter_new, whose arguments are the variables that these calls fill.
         get_mail_conf_str_table(milter_str_table);
@@ -257,6 +308,8 @@
     if (var_message_limit > 0)
         set_file_limit((off_t)var_message_limit + (off_t)var_header_limit);
     cleanup_ext_prop_mask = ext_prop_mask("propagate_unmatched_extensions", var_prop_extension);
+    // The next two are sets of characters and not lists: a blank or a comma is a member like any
+    // other, so only an empty value leaves the pointer null.
     // Escapes in the parameter become the bytes they stand for. The result is a VSTRING with its
     // own length, so a zero byte can be part of the set.
     if (*var_reject_chars)
